When parseDix rejects a damaged translation file, the reason it gives is only a fixed sentence, such as "the keys are not in ascending order". Someone repairing a file with thousands of entries learns what kind of fault it has, but not where the fault is or how far off the value is. Each rejection by parseDix should also state the values behind it: the sizes, counts or offsets involved and, for a fault in one entry, its position, key and id. The present sentences should still open the reason, and which files are accepted must not change.

Every rejection in this parser goes through fail, which copies a fixed text into why and returns false. At each call the numbers that decided the matter are at hand: the table offset, a count, the index of an entry. None of them reaches the caller. The reason therefore names a class of damage and drops the evidence for it.

That matters because why is the only description a caller gets. The header promises that it says what is wrong, and puzdump passes a why string to loadDix when it opens a file. A person who gets "a text offset lies outside the text pool" still has to take the unscrambled bytes apart by hand to find the entry, although checkTable had that entry in its loop a moment earlier.

I give fail a third parameter, detail, and have it write the fixed text, a semicolon and the detail. I make the parameter mandatory instead of giving it a default, so that a rejection added later cannot silently go without its values. The fixed text stays first and word for word the same, so code that searches why for a known sentence still finds it. A test that compares the whole string for equality would break, and I have to check the existing tests for that.

The other way would be to return the facts in a structure, with an error kind, an index and a value. That would need new declarations in the header and changes in the callers, while all that is wanted here is text for a person. DixTable is also the wrong place for such facts, because it describes a file's contents and not its faults. Extending the string keeps both signatures as they are.

The three counts in readTable share one form of failure, so they share one helper, countDetail. There are two cases. If the reader itself has failed, the file ended before the four bytes of the count were there, and the count variable holds nothing worth printing. Otherwise the count was read and in.has refused the product of count and element size. The helper then prints the count, that product and the bytes that remain. It forms the product in 64 bits, as readCount does, so the printed number is the one that was compared.

Take a key table whose count says 5000 while 812 bytes follow it. Today why becomes "the key table runs past the end of the file". With the detail it becomes "the key table runs past the end of the file; its count of 5000 needs 20000 bytes, but only 812 are left". A reader can now tell a count that is wildly wrong from a file that lost its tail.

The offset table check joins two different faults in one condition: a count that cannot be satisfied, and a count that differs from the number of keys. One detail cannot describe both, so I separate the condition into two tests under the same fixed sentence. The first uses countDetail, the second prints both counts. The order of evaluation is the same as in the present || expression, so the same files are refused. The numbers printed are the ones readCount hands back, which probably differ from the stored field when that field is 0, because a zero seems to be resolved inside readCount.

readFlag has the same problem. Its condition covers a table offset that leaves no room for the flag's first six bytes, and a missing 'BM'. I test the room first and print the offset and the minimum, which is start + 6, so 12 when the flag starts at 6. After that I test the two letters and print where they were expected. The letters are still looked at only after the room test has passed, as now.

In checkTable, std::is_sorted answers only yes or no. std::is_sorted_until from the same header stops at the first key smaller than its predecessor and returns the end when there is none. Equal neighbours still pass, which matters because several entries may share a key. When it does not return the end, it points at the second key or a later one, so reading the key before it is safe. With the keys 66036, 66038 and 66037, the present reason is "the keys are not in ascending order". The new one adds "key 66037 (id 501) at index 2 follows key 66038 (id 502)".

I print the id next to the key because it is the part a translator can look up. dixKey puts the id into the low 16 bits, so it can be recovered exactly, even from a negative key once that is cast to unsigned. I do not try to print kind, variant or context: they are added together in the upper half and cannot be separated again. The index counts from zero, to agree with what find returns and textAt accepts.

Two limits need careful wording. The offset check refuses anything from t.pool.size() upward, and readTable appends one zero byte to the pool, so the last usable offset is t.pool.size() - 1. I print that value instead of a pool size that would be one more than the file states. In parseDix the table offset must leave four bytes, so in a file of 100 bytes an offset of 98 is refused although it lies inside the file. The detail says that the offset is 98 and the last usable one is 96, which makes the refusal understandable.

Tests should check for each sentence that it still begins why and that the right values follow. I would cover an unsatisfiable count, a file that ends inside a count, unequal counts, both flag faults, the out-of-order keys above, and an offset one past the last usable one. A table with repeated keys and an offset exactly at the last usable position must still parse. The details are only built on the failing paths, so a sound file costs no string work beyond what it costs now.

@@ -38,19 +38,42 @@
     return in.has(uint64_t(count) * elementSize);
 }
 
-// Stores the reason and returns false, so callers can fail and explain in one return statement.
-bool fail(std::string& why, const char* text)
-{
-    why = text;
+// Stores the reason and the values behind it and returns false, so callers can fail and explain in
+// one return statement. The fixed text comes first, so it can still be searched for.
+bool fail(std::string& why, const char* text, const std::string& detail)
+{
+    why = std::string(text) + "; " + detail;
     return false;
+}
+
+// The values behind a readCount that returned false. The stream then still stands right after the
+// count, so remaining() is what the count was compared with.
+std::string countDetail(ByteReader& in, uint32_t count, size_t elementSize)
+{
+    if (in.failed())
+        return "the file ends before its count is complete";
+    return "its count of " + std::to_string(count) + " needs " + std::to_string(uint64_t(count) * elementSize) +
+           " bytes, but only " + std::to_string(in.stream().remaining()) + " are left";
+}
+
+// A key together with the id in its low 16 bits. Variant, kind and context are summed in the high
+// bits and cannot be told apart again.
+std::string keyDetail(int32_t key)
+{
+    return "key " + std::to_string(key) + " (id " + std::to_string(static_cast<uint32_t>(key) & 0xFFFFu) + ")";
 }
 
 bool readFlag(const std::vector<uint8_t>& bytes, uint32_t table, size_t start, DixTable& out, std::string& why)
 {
     // The 'BM' and its 4-byte size field must lie before the table. parseDix's 12-byte minimum
     // keeps these indexes inside the bytes for both start positions, 4 and 6.
-    if (table < start + 6 || bytes[start] != 'B' || bytes[start + 1] != 'M')
-        return fail(why, "no flag picture after the header: not a translation file");
+    const char* const noFlag = "no flag picture after the header: not a translation file";
+    if (table < start + 6)
+        return fail(why, noFlag,
+                    "the table offset is " + std::to_string(table) + ", but a flag needs it to be at least " +
+                        std::to_string(start + 6));
+    if (bytes[start] != 'B' || bytes[start + 1] != 'M')
+        return fail(why, noFlag, "there is no 'BM' at offset " + std::to_string(start));
     // The picture may claim more bytes than lie before the table; take what is there.
     uint64_t size = loadU32(&bytes[start + 2]);
     // Example: table at 1006, start 6 and a claimed size of 5000 keeps 1000 bytes. A smaller
@@ -65,24 +88,28 @@
 {
     uint32_t count = 0;
     if (!readCount(in, 4, count))
-        return fail(why, "the key table runs past the end of the file");
+        return fail(why, "the key table runs past the end of the file", countDetail(in, count, 4));
     out.keys.resize(count);
     for (auto& k : out.keys)
         k = in.i32();
     uint32_t offsetCount = 0;
     // Both counts must agree, since offsets are read parallel to keys and textAt indexes offsets
     // by a key's index.
-    if (!readCount(in, 4, offsetCount) || offsetCount != count)
-        return fail(why, "the offset table does not match the key table");
+    const char* const mismatch = "the offset table does not match the key table";
+    if (!readCount(in, 4, offsetCount))
+        return fail(why, mismatch, countDetail(in, offsetCount, 4));
+    if (offsetCount != count)
+        return fail(why, mismatch,
+                    "there are " + std::to_string(count) + " keys, but " + std::to_string(offsetCount) + " offsets");
     out.offsets.resize(count);
     for (auto& o : out.offsets)
         o = in.u32();
     uint32_t poolSize = 0;
     if (!readCount(in, 1, poolSize))
-        return fail(why, "the text pool runs past the end of the file");
+        return fail(why, "the text pool runs past the end of the file", countDetail(in, poolSize, 1));
     std::vector<uint8_t> pool = in.bytes(poolSize);
     if (in.failed())
-        return fail(why, "the text pool cannot be read");
+        return fail(why, "the text pool cannot be read", std::to_string(poolSize) + " bytes were asked for");
     out.pool.assign(pool.begin(), pool.end());
     // Texts end at a zero byte; one more keeps the last text inside the pool
     // even when the file lost its final zero.
@@ -92,13 +119,20 @@
 
 bool checkTable(const DixTable& t, std::string& why)
 {
-    // is_sorted allows equal neighbours, so repeated keys pass; find's binary search needs only
-    // ascending order.
-    if (!std::is_sorted(t.keys.begin(), t.keys.end()))
-        return fail(why, "the keys are not in ascending order");
-    for (uint32_t o : t.offsets)
-        if (o >= t.pool.size())
-            return fail(why, "a text offset lies outside the text pool");
+    // is_sorted_until allows equal neighbours, so repeated keys pass; find's binary search needs
+    // only ascending order. It stops at the first key smaller than the one before it, so a key
+    // that is out of order always has a predecessor to show.
+    const auto bad = std::is_sorted_until(t.keys.begin(), t.keys.end());
+    if (bad != t.keys.end())
+        return fail(why, "the keys are not in ascending order",
+                    keyDetail(*bad) + " at index " + std::to_string(bad - t.keys.begin()) + " follows " +
+                        keyDetail(*(bad - 1)));
+    for (size_t i = 0; i < t.offsets.size(); ++i)
+        if (t.offsets[i] >= t.pool.size())
+            return fail(why, "a text offset lies outside the text pool",
+                        keyDetail(t.keys[i]) + " at index " + std::to_string(i) + " has offset " +
+                            std::to_string(t.offsets[i]) + ", but the last usable one is " +
+                            std::to_string(t.pool.size() - 1));
     return true;
 }
 
@@ -127,12 +161,15 @@
     out = DixTable{};
     // 12 bytes hold the table offset, a possible version, and the flag's 'BM' plus its size field.
     if (bytes.size() < 12)
-        return fail(why, "the file is too short for a translation file");
+        return fail(why, "the file is too short for a translation file",
+                    "it has " + std::to_string(bytes.size()) + " bytes, but at least 12 are needed");
     const uint32_t table = loadU32(&bytes[0]);
     // At least four bytes must follow the table offset for the key count; the size check above
     // keeps this subtraction from wrapping.
     if (table > bytes.size() - 4)
-        return fail(why, "the table offset lies past the end of the file");
+        return fail(why, "the table offset lies past the end of the file",
+                    "the offset is " + std::to_string(table) + ", but the last usable one is " +
+                        std::to_string(bytes.size() - 4));
     // A file without a version field has the flag's 'BM' right after the table offset. Otherwise a
     // 16-bit version sits there and the flag starts at 6.
     const bool old = bytes[4] == 'B' && bytes[5] == 'M';
